The error key's bias reset is a series of commands to the amplifier board, and the command queue refuses any command that arrives when it is full. Today such a refusal goes unnoticed: the error list is emptied as if the board had been reset, although it may have received only part of the series. Listed errors should stay until the whole reset has been queued, and a reset that is cut short should send none of its later commands. It should be repeated once the queue has drained, or at the next key press.

ResetBiasCmd queues up to four numbered commands of its own: 13 when the status bytes call for it, then 17, then 19 or 20 depending on ampBypass, then 14. When bit 7 of statoAmp[2] is set, the InitMicroCmd sequence goes in before 17. IncPNTIn_CMDLinear returns the number it queued, or -1 when the queue is full, and ResetBiasCmd ignores that result every time. A partly refused reset therefore looks exactly like a complete one to everything that runs after it.

The harm appears in VerificaEsistonoErrori. It calls ResetBiasCmd and then immediately VerifyWarningTemporaneiDopoResetBias, which removes every code. Take statoAmp[2] equal to 4, ampBypass 0, code 15 listed and room for two commands in the queue, with nothing drained meanwhile. Today 13 and 17 go in, 19 and 14 are refused, and the list ends up empty. The operator sees no fault, yet the board never gets the command that puts the amplifier back in line.

There is a second problem in the same sequence. The link thread takes commands while another thread queues them, so a slot can come free between two calls. Then 17 can be refused and 19 accepted, and the board is told to go in line without the step meant to precede it. The comment above ResetBiasCmd stresses the order of the commands, so I want the sequence to stop at its first refusal. With the same example, the new code queues 13 and 17, has 19 refused, does not try 14, and leaves code 15 listed.

ResetBiasCmd is declared in errors.h as returning void, and tests call it directly, so its signature stays. The sequence moves into a static function that returns whether all of it was queued, and ResetBiasCmd records the outcome in a file-level value, biasResetIncomplete. GestErroreSerial needs that outcome in a later call, so a return value alone would not be enough. Relaxed<uint8_t> is the program's usual type for a scalar shared between threads, and nothing else is published through this one.

InitMicroCmd returns nothing, so its refusals need another signal. Works already has cmdRefused, which counts commands refused because the queue was full. I read it before and after the call and treat any difference as a refusal. Another thread's refusal in that short interval would be counted too. The cost is one unnecessary repeat of the reset, which is much better than missing a real refusal.

I considered checking for enough room first and queueing everything or nothing. That needs the length of the InitMicroCmd sequence, which this code does not know, and other threads could still fill the queue between the check and the calls. Waiting inside the function until room appears is worse: GestErroreSerial is called from the reply handling, so it probably runs on the link thread, the very thread that has to drain the queue.

GestErrore keeps its behaviour for flag bit 0. It sets cmdBurst and errResend after the reset, and both are also right for an unfinished one, because sending the queued commands back to back is what makes room for the repeat. Bit 0 is not cleared there, so the next key press takes the same branch and tries again. Only the comment needs to say that this covers the unfinished case.

GestErroreSerial needs more care. With bit 0 set it empties the list without looking at what was queued, so the reply to an early command of a cut-short reset could still wipe the faults. It must skip that step while the reset is unfinished. The code that follows it already runs VerificaEsistonoErrori when something is still listed, and that gives the repeat without any new path.

Repeating at every reply would be a trap, though. On a nearly full queue each reply frees about one slot, the repeat fills it with its first command and is refused at the second, and this can go on indefinitely. So in GestErroreSerial an unfinished reset is repeated only when cmdQueueEmpty says the queue is empty. In the example, once 13 and 17 have been sent and the status bytes still read the same, the next call finds the queue empty, queues 13, 17, 19 and 14, and then empties the list.

GPIO_Errori still returns 1 after VerificaEsistonoErrori, even when the codes stay listed. The key dispatcher compares that result with 1, and the press has indeed been handled. The one visible cost is on a link that has stopped draining: while the queue stays full, the error key no longer clears the tiles. I accept that, since the board really has not been reset, but how the link treats its queue after giving up a command still has to be checked.

If other code removes the last listed code while a reset is unfinished, GestErroreSerial has nothing to repeat and the mark stays set. The next listed error then leads to a full reset, which clears the mark. That is harmless, so I add no special handling. With room in the queue, the commands, their order and the emptied list are the same as before.

Tests should fill the queue to leave two free slots, list a code, press the key and check three things: the result is 1, the code is still listed, and 14 was never queued. A second test drains the queue, calls GestErroreSerial with bit 0 set, and expects the full sequence and an empty list. A third calls it with the queue still occupied and expects the queue unchanged. Because the mark is shared by the whole process, each such test should end with a complete reset.

@@ -1,27 +1,57 @@
-// The error key's recovery: bias reset of the board after a protection fault, removal of
-// temporary warnings, restart of remote threads that ended on their own.
+// The error key's recovery: bias reset of the board after a protection fault (repeated when the
+// full command queue cut it short), removal of temporary warnings, restart of remote threads
+// that ended on their own.
 #include "amplifier/errors.h"
 #include "amplifier/link.h"
+#include "core/relaxed.h"
 #include "core/setup.h"
 #include "core/threads.h"
 #include "platform/log.h"
 
 #include <cstdio>
 
+// 1 while the last bias reset is unfinished: the full queue refused one of its commands, so the
+// board gets only the part before it. The next reset that is queued whole puts it back to 0.
+static Relaxed<uint8_t> biasResetIncomplete{0};
+
+// Queues one command of the bias reset; false when the full queue refused it.
+static bool queueResetCmd(int number, Works* works)
+{
+    if (IncPNTIn_CMDLinear(number, works) >= 0)
+        return true;
+    logErr(">>> ERRORI: reset bias interrotto, comando %d rifiutato\n", number);
+    return false;
+}
+
 // The queue is first in, first out, so the commands go to the board in this order. 13 is sent only
 // for a nonzero statoAmp[2] or statoAmp[1] bit 1, and bit 7 of statoAmp[2] adds the whole
-// InitMicroCmd sequence before 17, the bypass-dependent 19/20, and 14.
+// InitMicroCmd sequence before 17, the bypass-dependent 19/20, and 14. The first refusal ends the
+// sequence, so that no command reaches the board without those before it; returns true when all
+// of them were queued.
+static bool queueBiasReset(Works* works)
+{
+    if (works->statoAmp[2] != 0 || (works->statoAmp[1] & 2)) {
+        if (!queueResetCmd(13, works))
+            return false;
+        logErr(">>> ERRORI: RESET Protezione AMPL!\n");
+    }
+    if (works->statoAmp[2] & 0x80) {
+        // InitMicroCmd does not report refusals, but the queue counts them. One that another
+        // thread meets meanwhile counts too and costs no more than a repeated reset.
+        const uint32_t refusedBefore = works->cmdRefused;
+        InitMicroCmd(works);
+        if (works->cmdRefused != refusedBefore) {
+            logErr(">>> ERRORI: reset bias interrotto in InitMicroCmd\n");
+            return false;
+        }
+    }
+    return queueResetCmd(17, works) && queueResetCmd(works->ampBypass ? 20 : 19, works) &&
+           queueResetCmd(14, works);
+}
+
 void ResetBiasCmd(Works* works)
 {
-    if (works->statoAmp[2] != 0 || (works->statoAmp[1] & 2)) {
-        IncPNTIn_CMDLinear(13, works);
-        logErr(">>> ERRORI: RESET Protezione AMPL!\n");
-    }
-    if (works->statoAmp[2] & 0x80)
-        InitMicroCmd(works);
-    IncPNTIn_CMDLinear(17, works);
-    IncPNTIn_CMDLinear(works->ampBypass ? 20 : 19, works);
-    IncPNTIn_CMDLinear(14, works);
+    biasResetIncomplete = queueBiasReset(works) ? 0 : 1;
 }
 
 // Sets errFlags bit 1 and removes only the three auto-tune codes; every other code stays listed.
@@ -34,7 +64,8 @@
     logErr(" -->reset protezione %c\n", works->statoAmp[1].load());
 }
 
-// Any listed code triggers a bias reset, after which the whole list is emptied.
+// Any listed code triggers a bias reset, after which the whole list is emptied. When the reset
+// could not be queued whole, the list stays as it is, so that the reset is tried again.
 void VerificaEsistonoErrori(Works* works)
 {
     int first = ExistAnError(works);
@@ -42,6 +73,10 @@
         return;
     logErr("FOUND ERR: %d \n", first);
     ResetBiasCmd(works);
+    if (biasResetIncomplete) {
+        logErr(">>> ERRORI: reset bias incompleto, errori mantenuti\n");
+        return;
+    }
     VerifyWarningTemporaneiDopoResetBias(works);
 }
 
@@ -90,7 +125,8 @@
         logErr(">>> ERRORI: ResetBiasCmd\n");
         ResetBiasCmd(works);
         // cmdBurst makes NextCmdPriority send the queued commands back to back, and errResend
-        // moves from 1 to 2 once the queue has drained.
+        // moves from 1 to 2 once the queue has drained. An unfinished reset needs both as well:
+        // draining the queue makes room for the repeat.
         works->cmdBurst = 1;
         works->errResend = 1;
     } else if (flags & 4) {
@@ -118,6 +154,7 @@
     // When the oldest code is ERR_TEMP1_HIGH, no reset is attempted and 0 is returned.
     if (first == 2)
         return 0;
+    // The key press is handled even when an unfinished reset leaves the codes listed.
     VerificaEsistonoErrori(works);
     return 1;
 }
@@ -128,12 +165,16 @@
     // Unlike GestErrore, every step that applies runs. The flags are read after ClearDisplayError,
     // so bit 1 is always among them.
     const uint8_t flags = errorFlags(works);
-    if (flags & 1)
+    // Bit 0 empties the list only when the last reset was queued whole.
+    const bool unfinished = biasResetIncomplete != 0;
+    if ((flags & 1) && !unfinished)
         VerifyWarningTemporaneiDopoResetBias(works);
     if (flags & 4) {
         VerifyWarningTemporanei(works);
         clearErrorFlags(works, 4);
     }
-    if (ExistAnError(works) >= 0)
+    // An unfinished reset is repeated here only on an empty queue. On a nearly full one each
+    // repeat would take the slot that just came free and stop again after its first command.
+    if (ExistAnError(works) >= 0 && (!unfinished || cmdQueueEmpty(works)))
         VerificaEsistonoErrori(works);
 }
